When the output of a batch run can no longer be written, for example because the disk is full, `RunBatch` still reads the input to its end and solves every remaining row, only to report the failure afterwards. On a large file that wastes a lot of time, and on an endless stream the failure is never reported.

A run should end soon after the first failed write, with the same message and status 1, leaving the rest of the input unread. An unwritable output should show before any row is solved where possible, so the header line should go out at once. Successful output must stay the same.

`RunBatch` keeps a local `written` that starts as the result of the header line's `fwrite` and turns false when a chunk cannot be written or flushed. The only things that look at it are the delivering lambda, which then skips further writes, and the check at the very end. The reading loop never asks it, and neither does the lambda that calls `SolveRecords`. The comment beside it says so openly: after a failure the input is still read to its end.

That is harmless for a small file but poor for a long one. Each remaining chunk is read, cut at a record end, solved to text and then thrown away. The outcome was settled at the first failed write: the status is 1, or 2 if a read error turns up later. If the input is a pipe that never closes, the user never gets the message.

Take one job, the header `DB,RH` with a line feed, and 100,000 rows of `70,50`, each 6 bytes with its line feed. The first block of 65,536 bytes leaves 65,530 after the header, which is under `kBatchChunkBytes`, so a second block is added. The first chunk is then cut from 131,066 bytes and holds 21,844 rows. The 2 bytes left over and the third block make 65,538 bytes, which is exactly 10,923 rows.

Suppose writing that second chunk fails. The present loop carries on and solves the other 67,233 rows before it returns 1. With the new loop, `Failed` is true when `Submit` returns, because with one worker the pipeline runs everything inside `Submit`. No fourth block is read, and the same message and status follow after 32,767 solved rows.

The second example is an output that is full from the start. Today the header line goes through `fwrite` alone, which normally just fills the stdio buffer and succeeds, so the failure first appears when the first chunk is flushed. I want the header line flushed like every chunk. The failure is then known before any data row is solved, and the only input read is what was needed to find the header. A program reading the output also gets the header line without waiting for the first chunk, while the bytes themselves are the same.

The smallest fix would be to test `written` in the loop condition, but that is a data race. With more than one worker the pipeline delivers on a thread of its own, so `written` is changed there while the submitting thread would be reading it. Today this works only because no other thread reads it before `Finish`. The flag has to be atomic, and I prefer to keep it next to the stream it describes. `BatchOutput` therefore owns the rule that nothing is written after a failure, and `Failed` may be asked from any thread.

Default ordering on the atomic is enough, and I see no reason to weaken it. The flag only goes from false to true, and a thread that sees it late merely does one more chunk. The failed-row count needs no such treatment. It is still changed only by the delivering function and read after `Finish`.

The workers should ask the flag too. Up to 2 times the number of workers can be in flight when the write fails, and `Finish` waits until all of them are delivered. A worker that picks up a chunk after the failure sets its count to 0 and leaves the output alone, so those chunks drain quickly. I set the count explicitly because the pipeline uses its buffers again, and I do not want to rely on what an earlier chunk left there. A chunk already being solved runs to its end, since `SolveRecords` has no way to be interrupted, and a single chunk is short work.

The loop itself is the other half of the rewrite. It mixes cutting chunks, growing `pending`, erasing what was submitted and handling a last row without a line end, and that last case sits outside the loop. A stop condition would have to guard both `Submit` calls. I would rather have one place that yields the next chunk, so that the loop asks the output, takes a chunk and submits it. So the class around the stream takes over `pending` and becomes `BatchInput`, with `ReadHeaderRecord` and `NextChunk` as its two ways of handing out text.

`NextChunk` keeps the cutting rule exactly: whole records are handed out once at least `kBatchChunkBytes` are waiting or the input has ended, and a longer record keeps growing the buffer. It returns a view and erases those bytes only at the start of the next call, so the view stays valid while `Submit` copies it. The final unterminated row comes out as an ordinary last chunk, and after a read error the remainder is still dropped.

Returning that last chunk means that `NextChunk` is called once more after the end of the input has been met. On a terminal, another `fread` could then wait for fresh typing on some C libraries. I make `AppendBlock` return false as soon as `AtEnd` holds, so an end that has been met is final. This does not hide read errors, because they are marked by `ferror`, and a read that fails without yielding bytes is still recorded with its `errno`.

One result changes for a caller. If the output fails and the input would have failed further on, the present code meets both and returns 2, because a read error outranks a write error. The new code usually stops before it reaches the bad part and returns 1. I keep the order of the two checks, so a read error that really was met still wins. A program that pipes data into the run may also find its pipe closed early, which is the usual fate of a producer whose consumer has given up.

The stop is checked between chunks, not between blocks. While `NextChunk` is still gathering one very long record it does not look at the output, so a failure is noticed only when that record is whole. I accept this, because passing the output into the reading class would tie the two together for a rare case. The final check no longer needs its own flush, since each write has been flushed, but I keep `ferror(out)` for a stream that already carried an error when the run began.

A test should pass an `out` that refuses writes, such as a file opened only for reading, together with an input of several hundred kilobytes. It should expect status 1, the text of `kUnwritableOutput`, and a position of `in` well short of its size, with one job and with several. A failure in the middle of a run needs a stream that accepts a limited number of bytes, which is less portable. For the rewritten reading side, it is worth pinning that one job and several give identical output for an input longer than two chunks whose last row has no line end.

@@ -4,11 +4,13 @@
  * worker threads can share it. The rest of the input is cut at record ends into chunks;
  * SolveRecords turns each chunk into output text and a count of failed rows, and the chunks are
  * written in input order. A bad row costs only its own line and makes the status 1, while an
- * unusable header or input ends the run with status 2.
+ * unusable header or input ends the run with status 2. A failed write also ends the run, with
+ * status 1, and leaves the rest of the input unread.
  */
 #include "hygro/cli/batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -119,56 +121,89 @@
   return solution.solved;
 }
 
-// The input in blocks of kBatchChunkBytes, remembering why reading stopped when it was not
-// the end of the input (a directory, an unreadable file, a failing disk).
-class InputBlocks {
+// The input as its header record and then chunks of whole records. It is read in blocks of
+// kBatchChunkBytes, remembering why reading stopped when it was not the end of the input (a
+// directory, an unreadable file, a failing disk).
+class BatchInput {
  public:
   // Borrows the stream; the caller opens and closes it.
-  explicit InputBlocks(std::FILE* in) : in_(in), block_(kBatchChunkBytes) {}
-
-  // Appends the next block to pending; false at the end of the input or on a read error.
-  bool AppendTo(std::string& pending) {
+  explicit BatchInput(std::FILE* in) : in_(in), block_(kBatchChunkBytes) {}
+
+  // The fields of the header record, or nothing when there is none. Called once, before NextChunk.
+  std::optional<std::vector<std::string>> ReadHeaderRecord();
+  // The next chunk of data rows, or nothing at the end of the input or after a read error. The
+  // view holds until the next call.
+  std::optional<std::string_view> NextChunk();
+  // The errno of the read that failed, 0 when none did.
+  int readError() const { return readError_; }
+
+ private:
+  // Appends the next block to pending_; false at the end of the input or on a read error.
+  bool AppendBlock() {
+    // An end once met is final; a terminal could otherwise be asked for more.
+    if (AtEnd()) return false;
     const std::size_t n = std::fread(block_.data(), 1, block_.size(), in_);
     // An error is recorded only when a read yields nothing, so bytes that came before the failure
     // are still handed on. EIO stands in when errno is 0, because 0 here means that no read
     // failed.
     if (n == 0 && std::ferror(in_) && readError_ == 0) readError_ = errno != 0 ? errno : EIO;
-    pending.append(block_.data(), n);
+    pending_.append(block_.data(), n);
     return n > 0;
   }
   // True only after a read has met the end. An input that fills its last block exactly needs one
   // more, empty read first.
   bool AtEnd() const { return std::feof(in_) != 0; }
-  // The errno of the read that failed, 0 when none did.
-  int readError() const { return readError_; }
-
- private:
+
   std::FILE* in_;
   std::vector<char> block_;
+  std::string pending_;    // read, but not yet erased
+  std::size_t taken_ = 0;  // the bytes at the front of pending_ that the last chunk covers
   int readError_ = 0;
 };
 
 // Reads the header record: the first whole record after an optional byte-order mark.
-std::optional<std::vector<std::string>> ReadHeaderRecord(InputBlocks& input, std::string& pending) {
-  // A header longer than one block keeps growing pending. Reading also stops at the end of the
+std::optional<std::vector<std::string>> BatchInput::ReadHeaderRecord() {
+  // A header longer than one block keeps growing pending_. Reading also stops at the end of the
   // input, so a header without a line end is still accepted.
-  while (WholeRecordsEnd(pending) == 0 && input.AppendTo(pending)) {
+  while (WholeRecordsEnd(pending_) == 0 && AppendBlock()) {
   }
   // Left in place, the mark would become part of the first column's name, and a first column "DB"
   // would match no property.
-  if (pending.substr(0, kByteOrderMark.size()) == kByteOrderMark) pending.erase(0, kByteOrderMark.size());
+  if (pending_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pending_.erase(0, kByteOrderMark.size());
   std::size_t pos = 0;
   std::string_view record;
   do {
-    if (pos >= pending.size()) return std::nullopt;
-    record = NextRecord(pending, pos);
+    if (pos >= pending_.size()) return std::nullopt;
+    record = NextRecord(pending_, pos);
   } while (Trimmed(record).empty());
   std::vector<std::string> fields;
   SplitRecord(record, fields);
-  // The record is a view into pending, so it is split into strings of their own before this erase.
-  // What remains is the start of the data rows, which RunBatch goes on with.
-  pending.erase(0, pos);
+  // The record is a view into pending_, so it is split into strings of their own before this erase.
+  // What remains is the start of the data rows, which NextChunk goes on with.
+  pending_.erase(0, pos);
   return fields;
+}
+
+std::optional<std::string_view> BatchInput::NextChunk() {
+  // The last chunk is erased only now, so that its view held until this call.
+  pending_.erase(0, taken_);
+  taken_ = 0;
+  do {
+    const std::size_t end = WholeRecordsEnd(pending_);
+    // Waits for a full chunk unless the input has ended. After a 9-byte header the first block
+    // leaves 65,527 bytes, under 65,536, so a second block is added and the first chunk is cut
+    // from 131,063. A record longer than that keeps end at 0, and pending_ grows until it is
+    // whole.
+    if (end > 0 && (pending_.size() >= kBatchChunkBytes || AtEnd())) {
+      taken_ = end;
+      return std::string_view(pending_).substr(0, end);
+    }
+  } while (AppendBlock());
+  // At the end of the input this is what is left, down to a last row without a line end. After a
+  // read error the rest is dropped, since its last row may be cut short.
+  if (pending_.empty() || readError_ != 0) return std::nullopt;
+  taken_ = pending_.size();
+  return std::string_view(pending_);
 }
 
 std::string EngineName(Engine engine) { return engine == Engine::Chart ? "chart" : "calculator"; }
@@ -223,6 +258,25 @@
   return std::pair{propertyColumns[0], propertyColumns[1]};
 }
 
+// The output, which takes nothing more once a write has failed. Write is for one thread at a time;
+// Failed may be asked from any thread meanwhile, hence the atomic.
+class BatchOutput {
+ public:
+  // Borrows the stream; the caller opens and closes it.
+  explicit BatchOutput(std::FILE* out) : out_(out) {}
+
+  // Flushes each time, because a full disk often shows only when the buffer is written out.
+  void Write(std::string_view text) {
+    if (failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::FILE* out_;
+  std::atomic<bool> failed_{false};
+};
+
 // The input cannot be read: said with the reason, a usage error like a file that is not there.
 int SayUnreadable(const std::string& name, int error, std::FILE* err) {
   std::fprintf(err, "hygro: cannot read %s: %s\n", InputName(name).c_str(), std::strerror(error));
@@ -233,6 +287,33 @@
   if (options.jobs > 0) return options.jobs;
   // hardware_concurrency may return 0 when the number is not known; at least one job is needed.
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Solves the data rows and writes their lines in input order, until the input ends or cannot be
+// read, or the output fails. Returns how many rows failed; after a failed write the count is not
+// complete.
+std::size_t SolveInput(unsigned jobs, const BatchLayout& layout, BatchInput& input, BatchOutput& output) {
+  std::size_t failed = 0;
+  // The first function runs on the workers and touches only its chunk, the constant layout and the
+  // output's atomic flag: chunks still in flight after a failed write are not solved. The second
+  // changes failed without a lock, so it relies on being run for one chunk at a time, in input
+  // order.
+  OrderedPipeline pipeline(
+      jobs,
+      [&](Chunk& chunk) { chunk.failed = output.Failed() ? 0 : SolveRecords(layout, chunk.input, chunk.output); },
+      [&](Chunk& chunk) {
+        failed += chunk.failed;
+        output.Write(chunk.output);
+      });
+  while (!output.Failed()) {
+    const auto chunk = input.NextChunk();
+    if (!chunk) break;
+    // Submit takes a copy, so the view need not outlive this round.
+    pipeline.Submit(*chunk);
+  }
+  // Must come before failed is read, as chunks may still be in work.
+  pipeline.Finish();
+  return failed;
 }
 
 }  // namespace
@@ -302,9 +383,8 @@
 }
 
 int RunBatch(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
-  InputBlocks input(in);
-  std::string pending;
-  const auto header = ReadHeaderRecord(input, pending);
+  BatchInput input(in);
+  const auto header = input.ReadHeaderRecord();
   // Asked before the missing header: a directory yields no bytes either and would otherwise be
   // reported as a CSV without a header.
   if (input.readError() != 0) return SayUnreadable(options.batchInput, input.readError(), err);
@@ -318,49 +398,16 @@
     return 2;
   }
   const BatchLayout& columns = std::get<BatchLayout>(layout);
-  const std::string headerLine = OutputHeader(columns);
-  // Once a write fails, written stays false: later chunks are not written, but the input is still
-  // read to its end and the status becomes 1.
-  bool written = std::fwrite(headerLine.data(), 1, headerLine.size(), out) == headerLine.size();
-  std::size_t failed = 0;
-  {
-    // The first function runs on the workers and touches only its chunk and the constant layout.
-    // The second changes failed and written without a lock, so it relies on being run for one
-    // chunk at a time, in input order.
-    OrderedPipeline pipeline(
-        Jobs(options), [&columns](Chunk& chunk) { chunk.failed = SolveRecords(columns, chunk.input, chunk.output); },
-        [&](Chunk& chunk) {
-          failed += chunk.failed;
-          written = written && std::fwrite(chunk.output.data(), 1, chunk.output.size(), out) == chunk.output.size() &&
-                    std::fflush(out) == 0;
-        });
-    for (;;) {
-      const std::size_t end = WholeRecordsEnd(pending);
-      // Waits for a full chunk unless the input has ended. After a 9-byte header the first block
-      // leaves 65,527 bytes, under 65,536, so a second block is added and the first chunk is cut
-      // from 131,063. A record longer than that keeps end at 0, and pending grows until it is
-      // whole.
-      if (end > 0 && (pending.size() >= kBatchChunkBytes || input.AtEnd())) {
-        pipeline.Submit(std::string_view(pending).substr(0, end));
-        // Changes the bytes the submitted view points to, so Submit must have taken its copy by
-        // now.
-        pending.erase(0, end);
-        continue;
-      }
-      if (!input.AppendTo(pending)) break;
-    }
-    // At the end of the input this is a last row without a line end. After a read error the rest
-    // is dropped, since its last row may be cut short.
-    if (!pending.empty() && input.readError() == 0) pipeline.Submit(pending);
-    // Must come before failed and written are read below, as chunks may still be in work.
-    pipeline.Finish();
-  }
-  // A read error in mid-input outranks failed rows and write errors. Rows already written stay in
-  // the output.
+  BatchOutput output(out);
+  // Flushed before any row is solved, so an output that is unwritable from the start ends the run
+  // here: SolveInput then reads nothing.
+  output.Write(OutputHeader(columns));
+  const std::size_t failed = SolveInput(Jobs(options), columns, input, output);
+  // A read error met in mid-input outranks failed rows and write errors. Rows already written stay
+  // in the output.
   if (input.readError() != 0) return SayUnreadable(options.batchInput, input.readError(), err);
-  // The last flush also covers a run without data rows, where no chunk has flushed the header
-  // line.
-  if (!written || std::fflush(out) != 0 || std::ferror(out)) {
+  // Each write has been flushed already; ferror adds a stream that had an error before the run.
+  if (output.Failed() || std::ferror(out)) {
     std::fputs(kUnwritableOutput, err);
     return 1;
   }
